When the type list of a numeric display's dialog has no selection, as can happen for a linked display whose stored type is not offered, OK does not keep that type. The entry check, OK and the chain dialog should then use the object's own type, so that confirming does not damage the record.

CheckEntries, ValStOKClick and BtnSetPreset each read ValType_Box.Index directly, and -1, which means no selection, gets no special treatment. FormShow probably produces that state for a linked display, because it cuts the list to the first three types and the stored type may lie beyond them. The comment above held promises that OK without a change keeps the record, but held compares type with the object's type, and -1 never equals it.

Take a linked BCD display with ValType 3, the short length, IntNum 4 and DecNum 0, opened with no selection. At present type is -1, so held is false even though the length and digits match. The sum of 4 probably still passes the general limit, and ValStOKClick then probably narrows -1 to a quint8 and stores 255. With the object's type as the fallback, type is 3, held is true and 3 is written back. For a float display, ValType 7 maps to DispFloatIndex, which is 6, so OK takes its float path. BtnSetPreset sets IsFloat to 1, where it sets 0 today.

Selecting the first type when the list is cut would also avoid -1, but an untouched OK would then turn a BCD or float display into a different type. Offering more types to linked displays would undo the restriction on the list. I therefore leave the list alone and resolve the missing selection where the type is used. An index of 0 or more still wins, so a type the user picks is handled as before.

Binary needs the same resolution in both CheckEntries and ValStOKClick. Its digit boxes probably have no selection either, so with type -1 the check most likely refuses it, while BinaryIndex lets it pass and derives IntNum from the length. Edited digits are now probably judged by the limits of the stored type, which can be tighter than the general ones. A test should open linked displays with stored BCD, binary and float types, press OK and expect type, length and digits unchanged. It should also expect IsFloat to be 1 for the float one, and a type picked from the list to be stored.

@@ -24,6 +24,16 @@
 constexpr int DispFloatIndex = 6;
 constexpr int BinaryIndex = 5;
 constexpr int NoRegister = 810;
+
+// The list position of the type the object holds.
+int StoredType(const TKivValBase& obj) { return obj.ValType == 7 ? DispFloatIndex : obj.ValType; }
+
+// The list position the dialog works with. The shorter list of a linked display may not hold the
+// stored type and then has no selection; the object's own type stands until another is picked.
+int ChosenType(const TCtlState& list, const TKivValBase& obj)
+{
+    return list.Index < 0 ? StoredType(obj) : list.Index;
+}
 }
 
 TValStaSetLogic::TValStaSetLogic(TDlgContext& ctx, TKivValBase& obj) : FCtx(ctx), FObj(obj)
@@ -254,11 +264,11 @@
         return Refuse(17);
     if (!DlgDev::LenFitsRange(dev, len))
         return Refuse(104);
-    const int type = ValType_Box.Index;
+    const int type = ChosenType(ValType_Box, FObj);
     const int sum = IntDigits() + DecDigits();
     // The digits the object holds pass as they are, even where the type and length cannot
     // show them all: OK without a change keeps the record.
-    const bool held = type == (FObj.ValType == 7 ? DispFloatIndex : FObj.ValType)
+    const bool held = type == StoredType(FObj)
                       && len == (FObj.ValType == 7 || FObj.ValLen == 1 ? 1 : 0) && IntDigits() == FObj.IntNum
                       && DecDigits() == FObj.DecNum;
     // Type 0 with the short length allows 5 digits in total: 4 + 1 passes, 4 + 2 is refused unless
@@ -284,7 +294,7 @@
     // Nothing is written before this passes, so a refusal leaves the object as it was.
     if (TDlgMsg m = CheckEntries(); m.Failed())
         return m;
-    const int type = ValType_Box.Index;
+    const int type = ChosenType(ValType_Box, FObj);
     const int len = ValLen_Box.Index == 1 ? 1 : 0;
     // Binary has no digit selection, so its count follows from the length.
     if (type == BinaryIndex) {
@@ -342,7 +352,7 @@
 
 TDlgMsg TValStaSetLogic::BtnSetPreset(TDlgOperLogic& d)
 {
-    d.IsFloat = ValType_Box.Index == DispFloatIndex ? 1 : 0;
+    d.IsFloat = ChosenType(ValType_Box, FObj) == DispFloatIndex ? 1 : 0;
     if (TDlgMsg m = CheckEntries(); m.Failed())
         return m;
     d.DestText = DevRefTxt.Text;
